The company register screen states several of its rules in more than one place. The payment-rule and document combos are read and preset by item position, so adding or moving an item means hunting for bare 0s and 1s, and a missed one silently saves the wrong rule. The digits that the RAT and FAP edits take are set apart from the values a save accepts, and the choice of the proposed competence is written twice.

Rewrite these parts so that each such rule is stated once. What the person sees, the messages, the checks and their order, and the data saved must stay as they are.

The weakest point of this screen is how it treats its drop-down lists. `kRegras` holds the payment rules as values, and `PreencheRegras` adds their texts in a separate sequence of `Add` calls. The comment above that function admits the danger: the two must stay in the same order, and a new rule needs an entry in both places. Nothing checks that they agree, so a slip compiles and runs.

The comment understates the problem, because there is a third place. `RegistroNovo` gives a new company its defaults with `SetItemIndex(1)` on `cbPAGEMP` and `cbPAGEMPCONTR`, and only a remark explains that position 1 is the fifth working day. Suppose that a maintainer puts a new rule at the front of both lists, exactly as the comment asks. Position 1 then becomes `rpUltimoDiaUtil`, and every new company is proposed with the wrong payment rule. No exception and no message follows, because the value is valid in itself.

The document combo has the same weakness without even a table. The constructor adds "CNPJ" and "CPF" and selects position 0, `cbTIPODOCChange` tests for position 1, `edCNPJEMPMudaTipo` writes 1 or 0, and `RegistroNovo` writes 0 again. These four places share a convention that is written down only in a comment.

I want the position to be a private matter of one small type. `TOpcoesCombo` holds pairs of value and text and offers what the screen needs: fill a combo, show a value, return the chosen value, and list the values for `SetValores`. The rules and the documents each become one table of this type. Handlers and defaults then speak of `rpQuintoDiaUtil` or `TTipoDocumento::Cnpj`, and the order of the items concerns only the table.

Two details of the present behaviour need care. In `DadosDaTela` an unselected combo gives -1, which the cast turns into a huge index, so `at()` throws instead of saving an arbitrary rule. `Escolhida` keeps that cast and that `at()`. The document handler, on the other hand, treats a combo without selection as CNPJ, so it uses `EscolhidaOu` with CNPJ as the fallback. I prefer two functions to one lenient function, because a silent default for the payment rule would hide a fault.

The opposite direction has a similar corner. `edCNPJEMPMudaTipo` shows position 0 for any kind that is not CPF. The edit takes only CNPJ and CPF unless told otherwise, but I still let `Mostra` fall back to the first item for a value that the table does not offer. With CNPJ first, that matches today's result for every kind.

Take `cbPAGEMPCONTR` with its second item chosen. At present the position is 1, `kRegras.at(1)` holds the value 2, and `pagEmpContr` becomes 2. In the new form `Escolhida` reads the second pair and returns `rpQuintoDiaUtil`, which is also 2. If a third rule is later placed first, the present default still selects position 1 and would save 1, whereas `Mostra` finds `rpQuintoDiaUtil` at position 2 and the saved value stays 2.

The RAT and the FAP show the same split in another form. The constructor gives the RAT edit one digit and no decimals, and a comment points to `ValidaRegistro` for the values that really pass. The FAP edit gets one digit and four decimals because of limits that also live in the validation. I put the digits, the decimals, the acceptance test and the refusal text of each number into one `TLimiteNumero`. The constructor applies the first two members, and the validation uses the other two.

The bounds have to survive the inversion from "refuse when" to "accept when". Zero passes both tests, so either rate may be left out. A FAP of 0,4999 is refused today because it is below 0,5, and `AceitaFap` returns false for it since it fails `>=`. A FAP of 2,0000 passes today because the test is a strict `>`, and it passes the new `<=`. A RAT of 4 can be typed into a one-digit edit and is refused before and after with the same text.

With the numbers in tables, `ValidaRegistro` repeats only the focus and the flag on each refusal, so one local `recusa` does both. The order stays document, described codes, RAT, FAP, and the first problem still ends the check. Today both rates are read before either is tested, while the loop reads the FAP only after the RAT is accepted. That makes no difference to the outcome, because reading an edit's value presumably changes nothing.

The proposed competence is the next duplicate. `edCODEMPExit` and `CarregaEmpresa` both ask for the competence in force and fall back to the host's when the answer is 0. If only one of them were changed, a typed code and a company opened by program would propose different competences. `CompetenciaProposta` takes the host's competence as an argument, since it is a free function and `CompetenciaDoHost` belongs to the screen. For a company without data in force and a working competence of 202603, both callers still get 202603.

Two smaller repetitions belong to the same clean-up. The texts of `ckESTOUROEMP` and `ckSENHAARQEMP` are written once as caption and again as title, although they are identical; only `ckPISFOLHA` has a shorter title. A local `marca` uses the caption as the title unless another one is given. The key of the record held by the manager is also read column by column in the save, in the refresh after it and in the deletion, and `ChaveDoRegistro` gathers that pair. The refresh must keep comparing it with the edits, because they may already hold the next record's key.

I considered giving the class new private methods for all this, but that would change its declaration for details that no other code needs. The anonymous namespace is enough, because the helpers work on a combo, a number edit or a manager handed to them. I also considered keeping `kRegras` as it is and merely naming the positions with constants. That would remove the bare numbers but leave two lists to keep in step, which is the real fault.

Tests should pin what must not move: the item texts and their order in the three combos, the values 1 and 2 stored for the two payment rules, and the defaults of a new company. The document combo should follow the edit in both directions, including an empty selection read as CNPJ. For the rates, 0, 1, 3 and 4 cover the RAT, and 0, 0,4999, 0,5000, 2,0000 and 2,0001 cover the FAP. A record with both rates wrong should still show only the RAT message and put the focus on `edALIQRAT`.

@@ -30,16 +30,114 @@
 constexpr const char* kUltimaCompetencia =
     "Esta é a única competência cadastrada da empresa: a empresa será excluída. Confirma?";
 
-// The payment rules as the combos offer them.
-const std::vector<DbValue> kRegras{DbValue(static_cast<int>(rpUltimoDiaUtil)), DbValue(static_cast<int>(rpQuintoDiaUtil))};
-
-// The items must stay in the order of kRegras, because DadosDaTela uses the chosen position as an
-// index into it: position 0 is rpUltimoDiaUtil and position 1 is rpQuintoDiaUtil. A new rule needs
-// an entry in both places.
-void PreencheRegras(TComboBox& combo) {
-    combo.SetStyle(TComboBoxStyle::csDropDownList);
-    combo.Items().Add("Último dia útil do mês");
-    combo.Items().Add("5º dia útil do mês seguinte");
+// One item of a drop-down list: the value it stands for and the text the person reads.
+template <class T>
+struct TOpcaoCombo {
+    T valor;
+    const char* texto;
+};
+
+// The fixed items of a drop-down list. Only this class knows at which position an item stands:
+// the screen shows a value or asks for the one chosen, so an item is added or moved in its table
+// alone.
+template <class T>
+class TOpcoesCombo {
+public:
+    explicit TOpcoesCombo(std::initializer_list<TOpcaoCombo<T>> opcoes) : opcoes_(opcoes) {}
+
+    void Preenche(TComboBox& combo) const {
+        combo.SetStyle(TComboBoxStyle::csDropDownList);
+        for (const auto& opcao : opcoes_) combo.Items().Add(opcao.texto);
+    }
+
+    // A value the list does not offer shows the first item.
+    void Mostra(TComboBox& combo, T valor) const {
+        int posicao = 0;
+        for (size_t i = 0; i < opcoes_.size(); ++i) {
+            if (opcoes_[i].valor == valor) {
+                posicao = static_cast<int>(i);
+                break;
+            }
+        }
+        combo.SetItemIndex(posicao);
+    }
+
+    // With no item chosen the position is -1, which becomes a huge index and makes at() throw:
+    // for combos that are required fields.
+    T Escolhida(const TComboBox& combo) const { return opcoes_.at(static_cast<size_t>(combo.ItemIndex())).valor; }
+
+    // For combos that may have no item chosen.
+    T EscolhidaOu(const TComboBox& combo, T padrao) const { return combo.ItemIndex() < 0 ? padrao : Escolhida(combo); }
+
+    // The stored value of each item, as the fields container takes them.
+    std::vector<DbValue> Valores() const {
+        std::vector<DbValue> valores;
+        for (const auto& opcao : opcoes_) valores.push_back(DbValue(static_cast<int>(opcao.valor)));
+        return valores;
+    }
+
+private:
+    std::vector<TOpcaoCombo<T>> opcoes_;
+};
+
+// The payment rules, for the employees and for the contributors.
+const TOpcoesCombo<TRegraPagamento> kRegras{
+    {rpUltimoDiaUtil, "Último dia útil do mês"},
+    {rpQuintoDiaUtil, "5º dia útil do mês seguinte"},
+};
+
+// The documents a company is registered with.
+const TOpcoesCombo<TTipoDocumento> kDocumentos{
+    {TTipoDocumento::Cnpj, "CNPJ"},
+    {TTipoDocumento::Cpf, "CPF"},
+};
+
+// What a number edit lets be typed and which of those values a save accepts.
+struct TLimiteNumero {
+    int digitos;
+    int decimais;
+    bool (*aceita)(Currency valor);
+    const char* recusa;  // the message for a value not accepted
+
+    void Aplica(TEdit_Numerico_Padrao_VEK& edit) const {
+        edit.SetDigitos(digitos);
+        edit.SetDecimais(decimais);
+    }
+};
+
+// Zero passes both tests, so the two rates may be left out.
+bool AceitaRat(Currency rat) {
+    return rat.IsZero() || rat == Currency::FromInteger(1) || rat == Currency::FromInteger(2) ||
+           rat == Currency::FromInteger(3);
+}
+
+// Decreto 6.957/2009. The limits are themselves accepted: 0,5000 and 2,0000 pass, 0,4999 and
+// 2,0001 do not.
+bool AceitaFap(Currency fap) {
+    return fap.IsZero() || (fap >= Currency::Parse("0,5") && fap <= Currency::FromInteger(2));
+}
+
+// One digit without decimals still lets 4 to 9 be typed; AceitaRat narrows the rate.
+constexpr TLimiteNumero kRat{1, 0, AceitaRat, "A alíquota RAT é de 1, 2 ou 3%!"};
+// One whole digit and four decimals are what the accepted range needs.
+constexpr TLimiteNumero kFap{1, 4, AceitaFap, "O FAP vai de 0,5000 a 2,0000!"};
+
+struct TChaveEmpresa {
+    int codigo;
+    int competencia;
+};
+
+// The key of the row the manager holds, which may differ from the one in the edits.
+TChaveEmpresa ChaveDoRegistro(TEmpresaCadastroMGR& cadastro) {
+    return {cadastro.FN("BDCODEMP").AsInteger(), cadastro.FN("BDREFEMP").AsInteger()};
+}
+
+// The competence a company is opened at: that of its data in force at the working competence. A
+// result of 0 means it has none, as with a new code; the record then starts at the working
+// competence itself.
+int CompetenciaProposta(TEmpresasMGR& empresas, int codigo, int trabalho) {
+    const int vigente = empresas.CompetenciaVigente(codigo, trabalho);
+    return vigente != 0 ? vigente : trabalho;
 }
 
 }  // namespace
@@ -66,10 +164,8 @@
     lbTIPODOC = Add<TLabel>("lbTIPODOC");
     lbTIPODOC->SetCaption("Documento:");
     cbTIPODOC = Add<TComboBox>("cbTIPODOC");
-    cbTIPODOC->SetStyle(TComboBoxStyle::csDropDownList);
-    cbTIPODOC->Items().Add("CNPJ");
-    cbTIPODOC->Items().Add("CPF");
-    cbTIPODOC->SetItemIndex(0);
+    kDocumentos.Preenche(*cbTIPODOC);
+    kDocumentos.Mostra(*cbTIPODOC, TTipoDocumento::Cnpj);
     cbTIPODOC->OnChange = Method(this, &TfrCadEmpresas::cbTIPODOCChange);
     Campo(*fcEmpresa, "BDCNPJEMP", lbCNPJEMP, "* CNPJ/CPF:", edCNPJEMP, "edCNPJEMP").SetObrigatorio();
     edCNPJEMP->OnMudaTipo = Method(this, &TfrCadEmpresas::edCNPJEMPMudaTipo);
@@ -79,12 +175,14 @@
     edCODCID->SetConsulta("TfrConsultaCidades");
     pnCIDADE = Add<TPanel>("pnCIDADE");
 
-    Campo(*fcEmpresa, "BDPAGEMP", lbPAGEMP, "* Pagamento dos empregados:", cbPAGEMP, "cbPAGEMP").SetValores(kRegras).SetObrigatorio();
-    PreencheRegras(*cbPAGEMP);
+    Campo(*fcEmpresa, "BDPAGEMP", lbPAGEMP, "* Pagamento dos empregados:", cbPAGEMP, "cbPAGEMP")
+        .SetValores(kRegras.Valores())
+        .SetObrigatorio();
+    kRegras.Preenche(*cbPAGEMP);
     Campo(*fcEmpresa, "BDPAGEMPCONTR", lbPAGEMPCONTR, "* Pagamento dos contribuintes:", cbPAGEMPCONTR, "cbPAGEMPCONTR")
-        .SetValores(kRegras)
+        .SetValores(kRegras.Valores())
         .SetObrigatorio();
-    PreencheRegras(*cbPAGEMPCONTR);
+    kRegras.Preenche(*cbPAGEMPCONTR);
 
     Campo(*fcEmpresa, "BDCODINSS", lbCODINSS, "* Tabela de INSS:", edCODINSS, "edCODINSS").SetObrigatorio();
     edCODINSS->SetConsulta("TfrConsultaTabInss");
@@ -96,27 +194,23 @@
     Campo(*fcEmpresa, "BDCODFPASTERC", lbCODFPASTERC, "FPAS e terceiros:", edCODFPASTERC, "edCODFPASTERC");
     pnFPAS = Add<TPanel>("pnFPAS");
     Campo(*fcEmpresa, "BDALIQRAT", lbALIQRAT, "Alíquota RAT (%):", edALIQRAT, "edALIQRAT");
-    // One digit without decimals still lets 4 to 9 be typed; ValidaRegistro narrows the rate to 0,
-    // 1, 2 or 3.
-    edALIQRAT->SetDigitos(1);
-    edALIQRAT->SetDecimais(0);
+    kRat.Aplica(*edALIQRAT);
     Campo(*fcEmpresa, "BDFAP", lbFAP, "FAP:", edFAP, "edFAP");
-    // One whole digit and four decimals are what the accepted range, 0,5000 to 2,0000, needs.
-    edFAP->SetDigitos(1);
-    edFAP->SetDecimais(4);
-    ckPISFOLHA = Add<TCheckBox>("ckPISFOLHA");
-    ckPISFOLHA->SetCaption("PIS sobre a folha de pagamento");
-    fcEmpresa->Add("BDPISFOLHA", ckPISFOLHA, nullptr).SetTitulo("PIS sobre a folha");
+    kFap.Aplica(*edFAP);
+    // A check box has no label: its caption is also the field's title, unless another is given.
+    const auto marca = [this](TCheckBox*& caixa, const char* nome, const char* coluna, const char* legenda,
+                              const char* titulo = nullptr) {
+        caixa = Add<TCheckBox>(nome);
+        caixa->SetCaption(legenda);
+        fcEmpresa->Add(coluna, caixa, nullptr).SetTitulo(titulo != nullptr ? titulo : legenda);
+    };
+    marca(ckPISFOLHA, "ckPISFOLHA", "BDPISFOLHA", "PIS sobre a folha de pagamento", "PIS sobre a folha");
     Campo(*fcEmpresa, "BDARREDLIQEMP", lbARREDLIQEMP, "Arredondar o líquido para:", edARREDLIQEMP, "edARREDLIQEMP");
     edARREDLIQEMP->SetDigitos(4);
     edARREDLIQEMP->SetDecimais(2);
-    ckESTOUROEMP = Add<TCheckBox>("ckESTOUROEMP");
-    ckESTOUROEMP->SetCaption("Descontos acima dos proventos para o mês seguinte");
-    fcEmpresa->Add("BDESTOUROEMP", ckESTOUROEMP, nullptr).SetTitulo("Descontos acima dos proventos para o mês seguinte");
-    ckSENHAARQEMP = Add<TCheckBox>("ckSENHAARQEMP");
-    ckSENHAARQEMP->SetCaption("PDF de cada colaborador protegido pelo seu CPF");
+    marca(ckESTOUROEMP, "ckESTOUROEMP", "BDESTOUROEMP", "Descontos acima dos proventos para o mês seguinte");
+    marca(ckSENHAARQEMP, "ckSENHAARQEMP", "BDSENHAARQEMP", "PDF de cada colaborador protegido pelo seu CPF");
     ckSENHAARQEMP->SetHint("O recibo e os demais arquivos de cada colaborador só abrem com os números do seu CPF");
-    fcEmpresa->Add("BDSENHAARQEMP", ckSENHAARQEMP, nullptr).SetTitulo("PDF de cada colaborador protegido pelo seu CPF");
 
     // Each row ties a code edit to the panel for its description, the lookup and the refusal
     // message. The rows copy the pointers, so the table can only be filled once the edits and
@@ -163,10 +257,7 @@
     // restored.
     DescartaSugestoes();
     // The competence whose data the container then looks up.
-    const int vigente = empresas_->CompetenciaVigente(codigo, CompetenciaDoHost());
-    // A result of 0 means the company has no data in force at the working competence, as with a
-    // new code; the record then starts at the working competence itself.
-    edREFEMP->SetData_AnoMesBD(vigente != 0 ? vigente : CompetenciaDoHost());
+    edREFEMP->SetData_AnoMesBD(CompetenciaProposta(*empresas_, codigo, CompetenciaDoHost()));
 }
 
 void TfrCadEmpresas::edREFEMPExit(TObject*) {
@@ -177,12 +268,12 @@
 }
 
 void TfrCadEmpresas::cbTIPODOCChange(TObject*) {
-    // Position 1 is CPF; whatever else the combo holds, even no selection, is treated as CNPJ.
-    edCNPJEMP->SetTipo(cbTIPODOC->ItemIndex() == 1 ? TTipoDocumento::Cpf : TTipoDocumento::Cnpj);
+    // No selection is treated as CNPJ.
+    edCNPJEMP->SetTipo(kDocumentos.EscolhidaOu(*cbTIPODOC, TTipoDocumento::Cnpj));
 }
 
 void TfrCadEmpresas::edCNPJEMPMudaTipo(TObject*) {
-    cbTIPODOC->SetItemIndex(edCNPJEMP->Tipo() == TTipoDocumento::Cpf ? 1 : 0);
+    kDocumentos.Mostra(*cbTIPODOC, edCNPJEMP->Tipo());
 }
 
 void TfrCadEmpresas::edCNPJEMPExit(TObject*) {
@@ -274,8 +365,7 @@
 // in the edits before Localiza runs.
 void TfrCadEmpresas::CarregaEmpresa(int codigo) {
     edCODEMP->Vale(codigo);
-    const int vigente = empresas_->CompetenciaVigente(codigo, CompetenciaDoHost());
-    edREFEMP->SetData_AnoMesBD(vigente != 0 ? vigente : CompetenciaDoHost());
+    edREFEMP->SetData_AnoMesBD(CompetenciaProposta(*empresas_, codigo, CompetenciaDoHost()));
     fcEmpresa->Localiza();
 }
 
@@ -314,11 +404,10 @@
                 campo->Carrega(cadastro_->FN(campo->Coluna()).Value());
     } else {
         cadastro_->SelectCadastro(codigo, competencia);  // no row: the columns the save appends to
-        cbTIPODOC->SetItemIndex(0);
+        kDocumentos.Mostra(*cbTIPODOC, TTipoDocumento::Cnpj);
         edCNPJEMP->SetTipo(TTipoDocumento::Cnpj);
-        // Position 1 in both combos is the fifth working day of the following month.
-        cbPAGEMP->SetItemIndex(1);
-        cbPAGEMPCONTR->SetItemIndex(1);
+        kRegras.Mostra(*cbPAGEMP, rpQuintoDiaUtil);
+        kRegras.Mostra(*cbPAGEMPCONTR, rpQuintoDiaUtil);
         DbContext& db = cadastro_->Db();
         edCODINSS->Vale(TConsultaDescricoes::TabelaInssPrincipal(db));
         edCODIR->Vale(TConsultaDescricoes::TabelaIrPrincipal(db));
@@ -377,31 +466,24 @@
 // message and the focus on that field. The flag is only ever set to true here; a record that
 // passes leaves it as received.
 void TfrCadEmpresas::ValidaRegistro(TObject*, bool& inconsistente) {
-    if (!ConfereDocumento()) {
-        edCNPJEMP->SetFocus();
-        inconsistente = true;
-        return;
-    }
-    for (const auto& codigo : codigos_) {
-        if (!ConfereCodigo(codigo)) {
-            codigo.edit->SetFocus();
-            inconsistente = true;
-            return;
-        }
-    }
-    const Currency rat = edALIQRAT->GetValor(), fap = edFAP->GetValor();
-    const auto recusa = [&](TWinControl* campo, const char* texto) {
-        DlgWarOk(this, texto);
+    // The message has been shown by the time this runs.
+    const auto recusa = [&](TWinControl* campo) {
         campo->SetFocus();
         inconsistente = true;
     };
-    // Zero passes both this test and the next, so the two rates may be left out. The FAP limits
-    // are themselves accepted: 0,5000 and 2,0000 pass, 0,4999 and 2,0001 do not.
-    if (!rat.IsZero() && rat != Currency::FromInteger(1) && rat != Currency::FromInteger(2) && rat != Currency::FromInteger(3))
-        return recusa(edALIQRAT, "A alíquota RAT é de 1, 2 ou 3%!");
-    // Decreto 6.957/2009
-    if (!fap.IsZero() && (fap < Currency::Parse("0,5") || fap > Currency::FromInteger(2)))
-        return recusa(edFAP, "O FAP vai de 0,5000 a 2,0000!");
+    if (!ConfereDocumento()) return recusa(edCNPJEMP);
+    for (const auto& codigo : codigos_)
+        if (!ConfereCodigo(codigo)) return recusa(codigo.edit);
+
+    const struct {
+        TEdit_Numerico_Padrao_VEK* edit;
+        const TLimiteNumero& limite;
+    } numeros[] = {{edALIQRAT, kRat}, {edFAP, kFap}};
+    for (const auto& numero : numeros) {
+        if (numero.limite.aceita(numero.edit->GetValor())) continue;
+        DlgWarOk(this, numero.limite.recusa);
+        return recusa(numero.edit);
+    }
 }
 
 // Gathers the fields without the company's code, which GravaParametros fills in from the record
@@ -412,10 +494,9 @@
     dados.apelido = edAPEEMP->Text();
     dados.documento = edCNPJEMP->Digitos();
     dados.cidade = edCODCID->ValorInteger();
-    // With no item chosen the position is -1, which becomes a huge index and makes at() throw;
-    // both combos are therefore required fields. Position 0 gives rpUltimoDiaUtil.
-    dados.pagEmp = kRegras.at(static_cast<size_t>(cbPAGEMP->ItemIndex())).AsInt32();
-    dados.pagEmpContr = kRegras.at(static_cast<size_t>(cbPAGEMPCONTR->ItemIndex())).AsInt32();
+    // Escolhida throws when no item is chosen; both combos are therefore required fields.
+    dados.pagEmp = kRegras.Escolhida(*cbPAGEMP);
+    dados.pagEmpContr = kRegras.Escolhida(*cbPAGEMPCONTR);
     dados.codInss = edCODINSS->ValorInteger();
     dados.codIr = edCODIR->ValorInteger();
     // An empty FPAS is passed on as 0.
@@ -435,16 +516,18 @@
 // key is the record's as written: the edits may already hold the next record's key when the
 // save was asked for on leaving this one.
 void TfrCadEmpresas::GravaParametros(TObject*) {
+    const TChaveEmpresa gravada = ChaveDoRegistro(*cadastro_);
     TEmpresaDados dados = DadosDaTela();
-    dados.codigo = cadastro_->FN("BDCODEMP").AsInteger();
-    gravador_->Escreve(dados, cadastro_->FN("BDREFEMP").AsInteger());
+    dados.codigo = gravada.codigo;
+    gravador_->Escreve(dados, gravada.competencia);
 }
 
 void TfrCadEmpresas::RegistroGravado(TObject*) {
     // If the edits already hold the next record's key, reading again by them would fetch that
     // other record, so the refresh happens only while the key on screen is still the one written.
-    const bool mesmoRegistro = cadastro_->FN("BDCODEMP").AsInteger() == edCODEMP->ValorInteger() &&
-                               cadastro_->FN("BDREFEMP").AsInteger() == edREFEMP->GetData_AnoMesBD();
+    const TChaveEmpresa gravada = ChaveDoRegistro(*cadastro_);
+    const bool mesmoRegistro =
+        gravada.codigo == edCODEMP->ValorInteger() && gravada.competencia == edREFEMP->GetData_AnoMesBD();
     if (!mesmoRegistro) return;
     MostraComoGravado();
     AtualizaDescricoes();
@@ -455,8 +538,7 @@
 // employees block the deletion, and otherwise the person must confirm. Abort leaves before the
 // writer is called, so a refusal deletes nothing.
 void TfrCadEmpresas::ExcluiParametros(TObject*) {
-    const int codigo = cadastro_->FN("BDCODEMP").AsInteger();
-    const int competencia = cadastro_->FN("BDREFEMP").AsInteger();
+    const auto [codigo, competencia] = ChaveDoRegistro(*cadastro_);
     const bool empresaInteira = empresas_->QuantidadeCompetencias(codigo) <= 1;
     if (empresaInteira) {
         if (empresas_->TemColaboradores(codigo)) {
